The tests of the whole command-line program only cover a stop signal that has already arrived before the run begins. Each stand-in run makes a single progress report, so no test shows a run told to go on first and to stop later, which is how a real Ctrl-C arrives. Please cover signals that arrive between progress reports and after the last one, for text and JSON output, checking what each report is told and the exit status. The table of exit statuses should also confirm that help and version start neither a sync nor a check.

The helper runProgram builds a SyncProgram from stand-ins. Its sync and its check each call options.progress once, store the answer in answerAtProgress and hand back a fixed result. Its stopSignal is a lambda that captures signal by value and returns it on every call. As the comment above the function says, the signal therefore acts as if it came before the run began.

That leaves the most ordinary case out. A player presses Ctrl-C while a download is under way, after some reports have already been told to go on. The SyncProgram interface says that the stop signal is read at every progress report. With one report and a constant signal, a front end that read the signal once at the start and kept the value would give the same answers as one that reads it each time.

An example shows the gap. With SIGTERM and the present helper, the single report happens while stopSignal already returns 15, so answerAtProgress becomes false and the expected status is 143. With no signal, the report is told true. There is no input to runProgram that yields a true followed by a false, because neither the number of reports nor the moment of the signal can be chosen.

There is a second weakness in the same field. answerAtProgress starts as true, so a run that never reports still matches a row with no signal. The help and version rows rely on that. If the front end started a sync after printing the help text, the progress answer would be true as well, and the last comparison in the table would not notice the difference.

I want to record every answer in order instead of one value with a convenient default. A std::vector<bool> named answers does this directly: its size says how many reports were made, its contents say what each was told, and an empty vector means that neither stand-in ran. No separate flag is needed to tell an answer of true from no answer at all.

The two choices a test has to make are the number of reports and the point at which the signal comes. I put them into a small ProgressPlan struct with reports and signalAfter, and pass it as a last parameter with a default. The defaults are one report and a signal after zero answers, which is exactly the present behaviour, so the existing calls to runProgram need no change.

The moment of the signal should be tied to answered reports and not to the number of calls to stopSignal. Counting calls would be the shorter way, but the front end may probably read the signal again after the run to choose the exit status, and a test should not depend on how often it does so. With the lambda comparing run.answers.size() to plan.signalAfter, repeated reads between two reports give the same value.

The order of operations makes that comparison exact. While options.progress runs, its own answer is not yet in the vector, so the size equals the number of earlier reports. For three reports, SIGTERM and signalAfter set to 1, the size is 0 during the first report and stopSignal returns 0. It is 1 and then 2 during the next two, and stopSignal returns 15 both times. The expected answers are true, false, false.

I considered letting the stand-in stop reporting after the first false, as an obedient run would. Continuing is more useful here, because it also checks that the answer stays false once the signal has come. ProgressMeter leaves it to its callers whether an answer is honoured, so a report after a refusal is not an unreasonable thing for the front end to receive. A shared local lambda makes the reports for both sync and check, so the two cannot drift apart.

In the exit status table, the row gains a reports member that defaults to 1, and only the help and version rows set it to 0. The comparison becomes a vector of row.reports copies of row.signal == 0. For an ordinary synced row that is one true, for the SIGTERM row one false, and for help it is an empty vector. This keeps the old check on the answer and adds the exact number of reports, so an unwanted sync or check behind help or version now fails the test.

The new table for text output uses three reports in each row. A signal after the first report gives 143 for SIGTERM, and one after the second gives 130 for SIGINT, with true, true, false as the answers. A signal after the third finds every report answered true and a successful result, so the status is 0. One more row sends SIGINT into a check after its first report and expects 130.

That table also compares run.checked, which runProgram already sets, with whether the arguments end in --check, so a row cannot pass because the wrong stand-in ran. It also expects no FAILED in the output. A result of Cancelled. with no signal is an ordinary failure, so this confirms that a signal arriving late is still recognised as the reason for the stop. The stand-ins return their results as given, so each row has to pair a stopped run with a cancelled result itself.

For JSON I test two runs. In the first, SIGTERM comes after two of three reports, and the last event has to be a report with ok false, exitStatus 143, the Cancelled. text and cancelled true. I compare only the start of that object, since the remaining members do not concern the stop. In the second, the signal comes after all three reports, the status is 0, and exactly three progress events appear. I do not count progress lines in the stopped run, because whether the refused report is still printed is not a promise the interface makes.

The expectations rest on what the front end already promises: the signal is read at each report, a stopped run exits with 128 plus the signal number, and --json prints one progress line per report. No program code has to change for them. The comment at the top and those around the helper describe one report and a fixed signal, so they need to be rewritten to match, including the remark about a field that starts as true, which no longer applies.

@@ -4,7 +4,8 @@
  * options handed over. runCli and runProgram each put a program name in front of the arguments, as
  * argv holds, and read the captured text only after the front end returns. runCli passes only a
  * sync function that records the parsed SyncOptions. runProgram builds a whole SyncProgram whose
- * sync and check each make one progress report, and whose stop signal is a fixed value. The last
+ * sync and check each make one progress report unless a test plans more, and whose stop signal,
+ * if any, comes before the first report or once a planned number of them are answered. The last
  * test draws progress lines with makeProgressDisplay on its own.
  */
 #include "cli/SyncCli.h"
@@ -224,39 +225,50 @@
 }
 
 // The stand-ins of a whole program: a sync and a check that hand back
-// fixed answers after one progress report, and a stop signal that may
-// already have come.
+// fixed answers after their progress reports, and a stop signal that may
+// come before, between or after those reports.
+struct ProgressPlan {
+  size_t reports = 1;
+  // The signal comes once this many reports are answered; 0 means before the run begins.
+  size_t signalAfter = 0;
+};
+
 struct ProgramRunOutcome {
   int status = -1;
   std::string output;
-  // Starts true, so a run that never reaches a progress report, such as help or version, still
-  // matches the rows with no signal.
-  bool answerAtProgress = true;  // what the one progress report was told
+  // What each progress report was told, in order. Stays empty when neither the sync nor the check
+  // runs, as with help or version.
+  std::vector<bool> answers;
   bool checked = false;
 };
 
-// The stop signal returns the same value on every call, so it acts as if the signal came before
-// the run began.
+// The stop signal depends on the reports answered so far and not on how often it is read, so the
+// front end may read it any number of times.
 ProgramRunOutcome runProgram(std::vector<const char*> args, SyncResult result,
-                             UpdateCheck check, int signal) {
+                             UpdateCheck check, int signal, ProgressPlan plan = ProgressPlan()) {
   args.insert(args.begin(), "SkarvelSync");
   ProgramRunOutcome run;
   Capture capture;
   SyncProgram program;
   Progress progress;
   progress.phase = "Downloading";
+  // The progress callback answers false once a stop signal has come. The reports go on even then,
+  // so run.answers also shows whether the answer stays false.
+  const auto reportProgress = [&](const SyncOptions& options) {
+    for (size_t i = 0; i < plan.reports; ++i) {
+      run.answers.push_back(options.progress(progress));
+    }
+  };
   program.sync = [&](const SyncOptions& options) {
-    // The progress callback answers false once a stop signal is reported; the table test compares
-    // this answer with row.signal == 0.
-    run.answerAtProgress = options.progress(progress);
+    reportProgress(options);
     return result;
   };
   program.check = [&](const SyncOptions& options) {
     run.checked = true;
-    run.answerAtProgress = options.progress(progress);
+    reportProgress(options);
     return check;
   };
-  program.stopSignal = [signal] { return signal; };
+  program.stopSignal = [&] { return run.answers.size() >= plan.signalAfter ? signal : 0; };
   run.status = runSyncCli(static_cast<int>(args.size()), args.data(), capture.file(), program);
   run.output = capture.text();
   return run;
@@ -290,7 +302,8 @@
     UpdateCheck check;
     int signal;
     int status;
-    std::string tail;  // the output ends with it
+    std::string tail;    // the output ends with it
+    size_t reports = 1;  // 0 when neither the sync nor the check may run
   } rows[] = {
       {"synced", {"--root", "/i"}, synced, current, 0, 0, "credits   0 mods\n"},
       {"stopped by SIGTERM", {"--root", "/i"}, cancelled, current, SIGTERM, 143,
@@ -311,8 +324,8 @@
       {"check: stopped", {"--root", "/i", "--check"}, synced, stoppedCheck,
        SIGINT, 130, "\n\nCancelled.\n"},
       {"help", {"--root", "/i", "--help", "--bogus"}, synced, current, 0, 0,
-       "143\nstopped by SIGTERM.\n"},
-      {"version", {"--version"}, synced, current, 0, 0, ".0\n"},
+       "143\nstopped by SIGTERM.\n", 0},
+      {"version", {"--version"}, synced, current, 0, 0, ".0\n", 0},
       {"help as a value", {"--root", "--help"}, synced, current, 0, 0, "credits   0 mods\n"},
   };
   for (const Row& row : rows) {
@@ -323,7 +336,42 @@
     // expected tail.
     ASSERT_GE(run.output.size(), row.tail.size()) << run.output;
     EXPECT_EQ(run.output.substr(run.output.size() - row.tail.size()), row.tail) << run.output;
-    EXPECT_EQ(run.answerAtProgress, row.signal == 0);
+    EXPECT_EQ(run.answers, std::vector<bool>(row.reports, row.signal == 0));
+  }
+}
+
+// The signal is read at every progress report: those before it are told to go on, those after it
+// to stop. A signal after the last of the three reports finds a completed sync, which exits with 0.
+TEST(SyncCli, StopSignalPartWayReachesLaterReports) {
+  SyncResult synced;
+  synced.ok = true;
+  SyncResult cancelled;
+  cancelled.error = "Cancelled.";
+  UpdateCheck stoppedCheck;
+  stoppedCheck.error = "Cancelled.";
+  struct Row {
+    const char* name;
+    std::vector<const char*> args;
+    SyncResult result;
+    int signal;
+    size_t signalAfter;
+    int status;
+    std::vector<bool> answers;
+  } rows[] = {
+      {"after the first", {"--root", "/i"}, cancelled, SIGTERM, 1, 143, {true, false, false}},
+      {"after the second", {"--root", "/i"}, cancelled, SIGINT, 2, 130, {true, true, false}},
+      {"after the last", {"--root", "/i"}, synced, SIGTERM, 3, 0, {true, true, true}},
+      {"check: after the first", {"--root", "/i", "--check"}, synced, SIGINT, 1, 130,
+       {true, false, false}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ProgramRunOutcome run =
+        runProgram(row.args, row.result, stoppedCheck, row.signal, {3, row.signalAfter});
+    EXPECT_EQ(run.status, row.status) << run.output;
+    EXPECT_EQ(run.answers, row.answers);
+    EXPECT_EQ(run.checked, row.args.back() == std::string("--check"));
+    EXPECT_EQ(run.output.find("FAILED"), std::string::npos) << run.output;
   }
 }
 
@@ -363,6 +411,35 @@
             "{\"event\":\"check\",\"ok\":false,\"exitStatus\":143,\"error\":\"Cancelled.\","
             "\"cancelled\":true,\"tier\":\"required\",\"installed\":\"\",\"version\":\"\","
             "\"updateAvailable\":false,\"files\":0,\"fileBytes\":0,\"downloadBytes\":0}\n");
+}
+
+// A --json run stopped part-way ends with a report event that says it was cancelled. When the
+// signal comes after the last report, each of the three reports has printed its progress line.
+TEST(SyncCli, JsonReportsSignalsPartWay) {
+  SyncResult result;
+  result.error = "Cancelled.";
+  const ProgramRunOutcome stopped =
+      runProgram({"--root", "/nonexistent", "--json"}, result, UpdateCheck(), SIGTERM, {3, 2});
+  EXPECT_EQ(stopped.status, 143);
+  EXPECT_EQ(stopped.answers, (std::vector<bool>{true, true, false}));
+  const std::string last = stopped.output.substr(stopped.output.rfind("{\"event\""));
+  EXPECT_EQ(last.find("{\"event\":\"report\",\"ok\":false,\"exitStatus\":143,"
+                      "\"error\":\"Cancelled.\",\"cancelled\":true,"),
+            0u)
+      << last;
+
+  result.error.clear();
+  result.ok = true;
+  const ProgramRunOutcome late =
+      runProgram({"--root", "/nonexistent", "--json"}, result, UpdateCheck(), SIGTERM, {3, 3});
+  EXPECT_EQ(late.status, 0);
+  const std::string event = "{\"event\":\"progress\"";
+  size_t lines = 0;
+  for (size_t at = late.output.find(event); at != std::string::npos;
+       at = late.output.find(event, at + 1)) {
+    ++lines;
+  }
+  EXPECT_EQ(lines, 3u) << late.output;
 }
 
 // A new phase is printed on a line of its own, while detail and transfer figures are redrawn in
